The KWSignificantTimeChangeObserver tests can look before the observer is done. If the zone changes again while a save is being finished, the follow-up work may still be running when an assertion reads the result, and no test covers that case. Other checks are weaker than they look: a missing alert in the journey test takes from an empty list instead of failing, and after a failed save or an unknown stored zone nothing shows that the dates stayed put. Steps should finish completely, and these cases should be checked, so that a regression fails where it happens.

The weak point is settle in Traveller. It waits for the thread pool once and then runs the queued events once, and its comment promises that whatever the last step started is finished before the test looks. That promise holds only if no queued event starts new pool work. If one does, settle returns while that work is still running.

The observer is built to do exactly that. Its header says that when the zone changes while a save runs, the check waits for the end of the save. The end of the save reaches the main thread through the event loop, so the second check starts inside processEvents, and the save it needs goes to the pool after waitForDone has already returned.

Take a trip to Tokyo, with a second notification for New York arriving before the observer has heard of the first save. Under the present settle, waitForDone returns, processEvents delivers the end of the Tokyo save and starts the save for New York, and settle ends. lastLocalTimeZone then probably still names Asia/Tokyo, and a restart at that moment tears the store down under a running save.

With the new loop, the same pass is followed by a look at isAdapting, which is true because the second save has begun. The pool is waited for again, the events run again, and only then is the observer idle. lastLocalTimeZone names America/New_York, and an all-day task due on 2030-05-02 is back at 2030-05-02T04:00:00Z instead of standing at 2030-05-01T15:00:00Z, which is midnight in Tokyo.

I prefer asking isAdapting over simply running the two calls twice. A fixed number of rounds only moves the limit, and the observer already offers the exact answer. The onDidAdapt callback would be another way, but it needs state in the fixture and does not say whether a further check follows. The loop ends after a failed save as well, since the header says the callback comes when dates are adapted or could not be, so I expect the flag to be cleared on both paths.

The case needs a test of its own, and the notification has to arrive at a defined moment. Changing the zone of the manual clock while a pool thread may be reading it would be a data race. So I let the pool finish first, without running events. The save is then over, but the observer has not heard of it, and isAdapting is still true. The test asserts that before the second arrival, so it cannot quietly turn into two ordinary flights. For this, flyTo is split: arriveIn sets the zone and posts, and flyTo adds the settle.

I run that test with Cairo and with home as the second zone. Home is the more interesting of the two, because a check that compared with the wrong earlier zone could decide that nothing had changed and leave the dates on Tokyo's midnight. The dates are read after a restart, so they come from the reopened store. I compare only the first alert message there, because whether a second save in the same run asks again is not something this test should decide.

The alert checks in the journey loop have a different problem. They call takeFirst on the recorded messages, and on an empty list that is an assertion failure in Qt or undefined behaviour, not a failed comparison. A surplus alert is noticed only by a later comparison, one step or more after it appeared. Taking the whole list and comparing it with a list of one message handles both cases at the step concerned.

For example, if the flight to Tokyo showed no alert, the present line would take from an empty list and could end the test program. The new line compares an empty list with the one expected message and reports the mismatch. If the alert came twice, the present line would accept the first, and the comparison after the restart would fail with a misleading text; the new line fails right after the flight.

The option test has a similar gap. After pressing Cancel it verifies at once that isTimeZoneOptionEnabled is false, without settling. If the press wrongly started something that enabled the option later, this negative check would still pass. The new answer step presses the button and then settles, so the check reads a final state. It also takes the stored callback out before calling it, so the same answer cannot be given twice by accident.

In the same test, the count of two messages becomes a comparison of the two texts in order, which is stricter. The second journey now also compares its messages before Enable is pressed, so it is clear which alert the button belongs to. I leave the existing clear after enabling as it is, because the test makes no statement about what enabling itself may show.

The failed save deserves a closer look too. The present test checks that no alert appears and that Tokyo is recorded, but not that the task still has its old start. ObjectContext::save promises all or nothing, so I compare the instants before and after the failing flight. I also add a task that names no zone. The existing task carries its own zone name and can be adapted from that, while a zoneless one is read in the zone handed to the adaptation. Only if the observer remembers home after the failure, and not Tokyo, does that task keep its day.

The comparison of offsets has the same blind spot. With an unknown stored zone, the test expects no alert and Tokyo as the new zone, but never looks at the task. I add that its start stays at the same instant and that its zone name is still home. The move to Toronto gets the instant check as well. Both follow from the observer asking for a restart whenever an adaptation changed something, since no alert appears here.

Everything stays within the fixture and the test methods. The existing checks remain or become stricter, and the only new header is utility, for std::exchange. The comment at the top says that every step ends with settle, which is no longer true of arriveIn, so it has to name that exception and the new answer step.

@@ -3,9 +3,10 @@
  * which alerts appear and which stored dates keep their wall-clock reading or their instant.
  * Traveller owns a store fixture, recorded alerts, a relaunch counter and the observer. start
  * builds the observer and announces launch. restart destroys the observer, reopens the store and
- * starts again. flyTo moves the clock to another zone and posts the system notification. Every
- * step ends with settle, so pool work and queued events finish before an assertion reads the store
- * or the alerts.
+ * starts again. flyTo moves the clock to another zone and posts the system notification. answer
+ * presses a button of the last alert. Each of these steps ends with settle, so pool work and queued
+ * events finish before an assertion reads the store or the alerts. Only arriveIn, the first half of
+ * flyTo, does not settle: with it a test looks at the observer while it is still at work.
  */
 #include "app/KWSignificantTimeChangeObserver.h"
 
@@ -19,6 +20,8 @@
 #include "support/TaskBuilder.h"
 #include "support/TestMain.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -55,18 +58,58 @@
     }
     void flyTo(const char *zone)
     {
+        arriveIn(zone);
+        settle();
+    }
+    void arriveIn(const char *zone)
+    {
         // The zone is switched before the notification is posted, so the observer already finds
         // the new zone when the notification reaches it.
         store.clock.setZone(zone);
         store.kit().center().post(SystemTimeZoneDidChangeNotification);
+    }
+    // Presses a button of the alert shown last. The answer is taken out first, so that no alert is
+    // answered twice.
+    void answer(int button)
+    {
+        const auto answered = std::exchange(alerts.answer, {});
+        answered(button);
         settle();
     }
     void settle()
     {
-        // Waits for the pool and then runs queued events, so whatever the last step started is
-        // finished before the test looks.
-        store.kit().manager().threadPool().waitForDone();
-        QCoreApplication::processEvents();
+        // Waits for the pool and then runs queued events. The end of one save may start another,
+        // when the zone changed again meanwhile, so both take turns until the observer is idle and
+        // whatever the last step started is finished before the test looks.
+        do {
+            store.kit().manager().threadPool().waitForDone();
+            QCoreApplication::processEvents();
+        } while (observer->isAdapting());
+    }
+    // The messages shown since the last call. Compared as a whole list, a missing or a surplus
+    // alert fails at the step it belongs to.
+    QStringList takeMessages() { return std::exchange(alerts.messages, {}); }
+    // Saves two all-day tasks and answers their ids: the first names home as its zone, the second
+    // names none and depends on the zone that the observer remembers.
+    QStringList saveDays()
+    {
+        return {aTask("Pay rent", home).dueOn("2030-05-02").savedIn(store),
+                aTask("Water", home).dueOn("2030-05-03").with(&KWTaskModel::timeZone, {}).savedIn(store)};
+    }
+    // The starts of these records as wall readings, and below as instants.
+    QStringList walls(const QStringList &ids)
+    {
+        QStringList seen;
+        for (const QString &id : ids)
+            seen << wall(*startOf(id));
+        return seen;
+    }
+    QStringList instants(const QStringList &ids)
+    {
+        QStringList seen;
+        for (const QString &id : ids)
+            seen << TimeText::fromInstant(*startOf(id));
+        return seen;
     }
     KWTaskModel task(const QString &id) { return store.context().find<KWTask>(id)->model(); }
     // An id may name a task or a checklist item; a task is looked up first, and the item only when
@@ -135,10 +178,10 @@
         // home.
         for (const char *zone : {"Asia/Tokyo", home, "Pacific/Apia", "Africa/Cairo", home}) {
             traveller.flyTo(zone);
-            QCOMPARE(traveller.alerts.messages.takeFirst(), u"Time zone has changed"_s);
-            traveller.alerts.answer(0);
+            QCOMPARE(traveller.takeMessages(), QStringList{u"Time zone has changed"_s});
+            traveller.answer(0);
             traveller.restart();
-            QCOMPARE(traveller.alerts.messages.takeFirst(), u"Time Zone Change"_s);
+            QCOMPARE(traveller.takeMessages(), QStringList{u"Time Zone Change"_s});
             QCOMPARE(dates(), datesAtHome);
         }
         // The last act before a crash may have been the save, without the note of the zone.
@@ -162,15 +205,18 @@
         // After the restart the prompt offers Enable and Cancel; answering 1 cancels and leaves
         // the option off.
         QCOMPARE(traveller.alerts.last.buttons, QStringList({u"Enable"_s, u"Cancel"_s}));
-        traveller.alerts.answer(1);
+        traveller.answer(1);
         QVERIFY(!traveller.store.account().userSettings().isTimeZoneOptionEnabled);
         traveller.restart();
-        // Still two messages: the restart after a cancel asks nothing more.
-        QCOMPARE(traveller.alerts.messages.size(), 2);
-
+        // Still the two messages of one journey: the restart after a cancel asks nothing more.
+        const QStringList ofOneJourney{u"Time zone has changed"_s, u"Time Zone Change"_s};
+        QCOMPARE(traveller.takeMessages(), ofOneJourney);
+
+        // The next journey asks again, although the last answer was to cancel.
         traveller.flyTo(home);
         traveller.restart();
-        traveller.alerts.answer(0);
+        QCOMPARE(traveller.takeMessages(), ofOneJourney);
+        traveller.answer(0);
         QVERIFY(traveller.store.account().userSettings().isTimeZoneOptionEnabled);
         traveller.alerts.messages.clear();
         traveller.flyTo("Asia/Tokyo");
@@ -180,24 +226,49 @@
         QCOMPARE(traveller.alerts.messages, QStringList{u"Time zone has changed"_s});
     }
 
+    void adaptsToAZoneThatComesBeforeTheSaveIsOver()
+    {
+        // Once on to a third zone and once straight back, where the dates must return as well.
+        for (const char *zone : {"Africa/Cairo", home}) {
+            Traveller traveller;
+            const QStringList days = traveller.saveDays();
+            const QStringList daysAtHome = traveller.walls(days);
+            traveller.arriveIn("Asia/Tokyo");
+            // The pool has finished, but no event has run: the observer has not heard of the end of
+            // its save, and no other thread reads the clock while its zone is set again.
+            traveller.store.kit().manager().threadPool().waitForDone();
+            QVERIFY(traveller.observer->isAdapting());
+            traveller.arriveIn(zone);
+            traveller.settle();
+            QCOMPARE(traveller.observer->lastLocalTimeZone()->identifier(), QString::fromLatin1(zone));
+            QCOMPARE(traveller.alerts.messages.value(0), u"Time zone has changed"_s);
+            // Read from the reopened store, which holds what the second save wrote.
+            traveller.restart();
+            QCOMPARE(traveller.walls(days), daysAtHome);
+        }
+    }
+
     void adaptsAtTheNextCheckWhatCouldNotBeSaved()
     {
         FailingWrites writes;
         Traveller traveller;
-        const QString id = aTask("Pay rent", home).dueOn("2030-05-02").savedIn(traveller.store);
-        const QString dayAtHome = traveller.wall(*traveller.startOf(id));
+        const QStringList days = traveller.saveDays();
+        const QStringList daysAtHome = traveller.walls(days);
+        const QStringList instantsAtHome = traveller.instants(days);
         writes.failAt(1);
-        // The failing write keeps the change from being saved, yet no alert is shown and the
-        // observer already records Tokyo.
+        // The failing write keeps the change from being saved, so the dates stay at their instants,
+        // yet no alert is shown and the observer already records Tokyo.
         traveller.flyTo("Asia/Tokyo");
         QVERIFY(writes.hasFailed());
         QCOMPARE(traveller.alerts.messages, QStringList{});
+        QCOMPARE(traveller.instants(days), instantsAtHome);
         QCOMPARE(traveller.observer->lastLocalTimeZone()->identifier(), u"Asia/Tokyo"_s);
 
-        // The next start raises the alert and adapts the dates, so the day keeps its wall reading.
+        // The next start raises the alert and adapts the dates, so the days keep their wall
+        // reading; that of the zoneless task only if home is still known as the zone before.
         traveller.restart();
         QCOMPARE(traveller.alerts.messages, QStringList{u"Time zone has changed"_s});
-        QCOMPARE(traveller.wall(*traveller.startOf(id)), dayAtHome);
+        QCOMPARE(traveller.walls(days), daysAtHome);
         traveller.restart();
         QCOMPARE(traveller.alerts.messages.value(1), u"Time Zone Change"_s);
     }
@@ -206,16 +277,20 @@
     {
         Traveller traveller;
         const QString id = aTask("Pay rent", home).dueOn("2030-05-02").savedIn(traveller.store);
-        // Toronto shares New York's offset, so the move raises no alert and leaves the task's zone
-        // name alone, though the last zone becomes Toronto.
+        const QStringList instantAtHome = traveller.instants({id});
+        // Toronto shares New York's offset, so the move raises no alert and leaves the task's date
+        // and zone name alone, though the last zone becomes Toronto.
         traveller.flyTo("America/Toronto");
         QCOMPARE(traveller.alerts.messages, QStringList{});
         QCOMPARE(traveller.observer->lastLocalTimeZone()->identifier(), u"America/Toronto"_s);
         QCOMPARE(traveller.task(id).timeZone, QString::fromLatin1(home));
-        // A stored zone name the system does not know; moving away from it raises no alert and
-        // just records the new zone.
+        QCOMPARE(traveller.instants({id}), instantAtHome);
+        // A stored zone name the system does not know; moving away from it raises no alert, leaves
+        // the task alone and just records the new zone.
         traveller.store.kit().defaults().set(Settings::lastLocalTimeZone, u"Atlantis/Capital"_s);
         traveller.flyTo("Asia/Tokyo");
+        QCOMPARE(traveller.task(id).timeZone, QString::fromLatin1(home));
+        QCOMPARE(traveller.instants({id}), instantAtHome);
         QCOMPARE(traveller.alerts.messages, QStringList{});
         QCOMPARE(traveller.observer->lastLocalTimeZone()->identifier(), u"Asia/Tokyo"_s);
     }
